Say what each effect does when the caller hangs up. Nothing checks that a retrace wait runs its whole count after the carrier is gone, or where a screen wipe stops when the loss comes with a step or during the pause after it. For screen files, nothing covers a loss that comes with the last byte typed, or before a screen that types nothing. Add checks for these cases, so that a change to the effects cannot quietly cut a pause short, keep clearing rows for a caller who is gone, or report the loss too early. Existing checks should stay as strict as they are.

The effects learn of a hang-up in one place only. Emit tests the carrier once before it writes anything, and it writes a text whole once it has begun. The effects are built from waits and Emits, so the point at which a hang-up ends an effect depends entirely on where its next Emit falls. That is a property of the effects themselves, and it deserves checks beside the ones for their bytes and pauses.

For screen files, one loss is pinned already: the caller vanishes after three bytes, the line keeps "ABC", and the lost-carrier notice goes to the console only. In that case more bytes of the file remain, so the typing itself runs into the loss. The other situations differ because either no byte is left to type or the effect is not typing at all.

The simplest gap is WaitRetrace. Its contract is that it returns after the count of retraces, with no key poll and no carrier test in between. The present test confirms that no port call is recorded, but it does so with a caller who stays connected. If someone made the wait leave early once the carrier is gone, a connected caller would be a weak witness. I want a caller who is really gone, and a wait that still lasts its full count.

I use a count of 25 and let the carrier drop at moments 0, 10 and 24, measured in retraces. These stand for a caller gone from the start, one lost in the middle, and one lost just before the final retrace. I avoid moment 25, because it would rest on how the fake treats a drop at exactly the current moment, and that says nothing about the door. For each moment the wait must have used 25 retraces and made no port call.

Those two checks belong inside the body, directly after the wait and before the next Emit. Checked after the run, the port calls would include the carrier test of that Emit and perhaps the release of the port, and the check would no longer be about the wait. The Emit of "x" that follows must then end the run with code 0, leave only kCarrierLost on the console, and put nothing on the line.

The wipe is the richest case, since it alternates output and pauses. Each step clears one or two rows and then waits five retraces. A loss can therefore come with the last byte of a step or during the pause that follows it. In both situations the pause should run to its end, and the first Emit of the next step should stop the run. The transcript should be the same for both, which is a good property to pin down.

The obstacle is the expected text. ExpectedWipe builds all the steps of a pattern and always appends the closing colour and clear-screen sequence, so it cannot describe a wipe that stops half way. I could cut its result with substr, but the position would depend on the marks and on the width of the row numbers, and a reader would have to recompute it. It is clearer to give the steps a function of their own, ExpectedSteps, which takes the number of steps, and to let ExpectedWipe ask for every step and append the closing sequence.

That split must not alter what ExpectedWipe returns, because the existing wipe checks rely on it. For pattern 3 with marks it still starts with the bytes for rows 1 and 24, then five "|", then rows 2 and 23, and it still ends in "\x1b[40m\x1b[2J" with no mark after it. The comment on the closing sequence has to move along with the sequence, while the example about pattern 3 stays with the steps.

Pattern 3 makes a good worked example. Its first step is "\x1b[1;1H\x1b[K", which is 9 bytes, followed by "\x1b[24;1H\x1b[K", which is 10 bytes. ExpectedSteps(3, 1, false) is therefore 19 bytes, and the carrier can be dropped after exactly 19 bytes sent. The present ExpectedWipe(3, true) can only give all 12 steps and the closing clear. The new expectation for the lost caller is those 19 bytes, five marks and then kCarrierLost, while the line holds the 19 bytes alone.

For a loss inside the pause, I count in retraces. The pause after step number done begins at moment (done - 1) * 5, so adding 2 puts the drop well inside it. For pattern 3 that gives moment 2 after the first step and moment 57 after the twelfth. The step itself is sent at the moment its pause begins, so this drop can never fall between the two rows of a pair, whichever way the wipe divides a row into Emits.

I try three places in each of the four patterns: after the first step, after half of them, and after the last. The last is worth its own run because no row remains to be cleared. The closing black clear is then the output that finds the loss, and it must not reach the console or the line. Together with the two kinds of loss this makes 24 short runs on the fake, whose waits only move a counter, so the cost should be small. RetraceMarks is the right instrument again, because a bare count would not show that the final pause comes before the notice.

Screens that type nothing need a different arrangement. I send an "x" first and let the carrier drop after that one byte, then show a missing file, an empty one, or one whose first byte is 1Ah. None of them has anything to emit, so the number of carrier tests must still be 1 when ShowAnsiFile returns. The "y" after it is what ends the run, which leaves "x" and the notice on the console and only "x" on the line. I drop by bytes sent because that fixes the loss between the "x" and the screen without any wait.

The last case is a loss together with the final byte. With the file "ABC" and a drop after 3 bytes, no fourth byte is left to discover the loss, so the typing should return normally and the next Emit should stop. The same holds for "ABC" followed by 1Ah and "DEF", because the end mark is never emitted. A flag set after ShowAnsiFile returns makes this visible. Without it, a run that stopped inside the typing would leave the same bytes on both sides, and a check in the body that is never reached would go unnoticed.

I leave one combination out on purpose: a read or close failure still pending when the caller is lost. Which of the two the next Emit reports is a question of order inside Emit, so it belongs with the checks of the terminal output rather than here. The expectations I do write follow from the documented contracts of WaitRetrace, Emit and ShowAnsiFile, and from the exit code and notice that a lost carrier gives, so the door's own code should need no change.

@@ -1,5 +1,5 @@
-// Retrace waits, the four screen wipes and the choice among them, and the
-// typing of ANSI screen files.
+// Retrace waits, the four screen wipes and the choice among them, the typing
+// of ANSI screen files, and what a caller's hang-up does to each of these.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,27 @@
     // Enter has put the run in remote mode, yet no port call of any kind is recorded: waiting does
     // not even test the carrier.
     EXPECT_TRUE(run.fake().portCalls().empty());
+  }
+}
+
+// The carrier is lost at the start of the wait or inside it. The wait runs its whole count all the
+// same, and the Emit after it is the first to test the carrier.
+TEST(WaitRetrace, HangUpIsLeftToTheNextEmit) {
+  const std::uint64_t moments[] = {0, 10, 24};
+  for (std::uint64_t lostAt : moments) {
+    SCOPED_TRACE(lostAt);
+    FakeDoorRun run;
+    run.fake().DropCarrierAt(lostAt);
+    int code = run.Run([&](Kit& kit) {
+      Enter(kit, Mode::kRemote);
+      doorkit::WaitRetrace(kit, 25);
+      EXPECT_EQ(run.fake().retraces(), 25u);
+      EXPECT_TRUE(run.fake().portCalls().empty());
+      doorkit::Emit(kit, "x");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_WIRE_EQ(run.fake().console(), kCarrierLost);
+    EXPECT_WIRE_EQ(run.fake().line(), "");
   }
 }
 
@@ -62,16 +83,24 @@
      {9, 16}, {10, 15}, {11, 14}, {12, 13}},
 }};
 
-// The bytes of a wipe; with marks, a "|" for every retrace waited.
+// The bytes of a pattern's first steps; with marks, a "|" for every retrace waited.
+std::string ExpectedSteps(int pattern, std::size_t count, bool marks) {
+  // For pattern 3 with marks the text starts with the bytes for rows 1 and 24, then five "|", then
+  // rows 2 and 23.
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int row : kPatternSteps[pattern][i])
+      out += "\x1b[" + std::to_string(row) + ";1H\x1b[K";
+    if (marks) out += "|||||";
+  }
+  return out;
+}
+
+// The bytes of a whole wipe, marked the same way. The closing colour and clear-screen sequence has
+// no pause after it.
 std::string ExpectedWipe(int pattern, bool marks) {
-  // For pattern 3 with marks the text starts with the bytes for rows 1 and 24, then five "|", then
-  // rows 2 and 23. The closing colour and clear-screen sequence has no pause after it.
-  std::string out;
-  for (const std::vector<int>& step : kPatternSteps[pattern]) {
-    for (int row : step) out += "\x1b[" + std::to_string(row) + ";1H\x1b[K";
-    if (marks) out += "|||||";
-  }
-  return out + "\x1b[40m\x1b[2J";
+  return ExpectedSteps(pattern, kPatternSteps[pattern].size(), marks) +
+         "\x1b[40m\x1b[2J";
 }
 
 TEST(Wipe, EachPatternsBytesAndPauses) {
@@ -94,6 +123,36 @@
     EXPECT_EQ(run.fake().retraces(), pauses[pattern]);
     // The caller's line is compared without marks, as a wait sends nothing.
     EXPECT_WIRE_EQ(run.fake().line(), ExpectedWipe(pattern, false));
+  }
+}
+
+// The carrier is lost with the last byte of a step or two retraces into the pause after it. Either
+// way the pause is waited out, and the next step, or the closing clear, is never begun.
+TEST(Wipe, HangUpEndsItBeforeTheNextStep) {
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    const std::size_t steps = kPatternSteps[pattern].size();
+    for (std::size_t done : {std::size_t{1}, steps / 2, steps}) {
+      for (bool inPause : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", step "
+                                          << done << ", in pause " << inPause);
+        const std::string sent = ExpectedSteps(pattern, done, false);
+        FakeDoorRun run;
+        if (inPause)
+          run.fake().DropCarrierAt((done - 1) * 5 + 2);
+        else
+          run.fake().DropCarrierAfterSent(sent.size());
+        RetraceMarks marks(run.fake());
+        platform::Platform os = WithRetrace(run.fake(), marks);
+        int code = run.RunOn(os, [&](Kit& kit) {
+          Enter(kit, Mode::kRemote);
+          doorkit::WipeScreenPattern(kit, pattern);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_WIRE_EQ(marks.Transcript(),
+                       ExpectedSteps(pattern, done, true) + kCarrierLost);
+        EXPECT_WIRE_EQ(run.fake().line(), sent);
+      }
+    }
   }
 }
 
@@ -235,6 +294,27 @@
     EXPECT_WIRE_EQ(run.fake().console(), "x");
     // The single carrier test belongs to the "x"; the skipped file caused none.
     EXPECT_EQ(run.fake().CountPortCalls(Kind::kCarrier), 1u);
+  }
+}
+
+// With nothing to type there is no Emit, so the loss after the "x" goes unnoticed until the "y".
+TEST(ShowAnsiFile, ScreenThatTypesNothingDoesNotNoticeAHangUp) {
+  for (const char* name : {"MISSING.ANS", "EMPTY.ANS", "ENDED.ANS"}) {
+    SCOPED_TRACE(name);
+    FakeDoorRun run;
+    run.dir().Write("EMPTY.ANS", "");
+    run.dir().Write("ENDED.ANS", "\x1a" "ABC");
+    run.fake().DropCarrierAfterSent(1);
+    int code = run.Run([&](Kit& kit) {
+      Enter(kit, Mode::kRemote);
+      doorkit::Emit(kit, "x");
+      doorkit::ShowAnsiFile(kit, run.dir().DosName(name));
+      EXPECT_EQ(run.fake().CountPortCalls(Kind::kCarrier), 1u);
+      doorkit::Emit(kit, "y");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_WIRE_EQ(run.fake().console(), "x" + kCarrierLost);
+    EXPECT_WIRE_EQ(run.fake().line(), "x");
   }
 }
 
@@ -352,5 +432,26 @@
   EXPECT_WIRE_EQ(run.fake().line(), "ABC");
 }
 
+// No byte is left to find the loss, so the typing returns and the next Emit ends the run.
+TEST(ShowAnsiFile, CarrierLostWithTheLastByteIsLeftToTheNextEmit) {
+  for (const char* file : {"ABC", "ABC\x1a" "DEF"}) {
+    SCOPED_TRACE(file);
+    FakeDoorRun run;
+    run.dir().Write("TAV!BBS.ANS", file);
+    run.fake().DropCarrierAfterSent(3);
+    bool returned = false;
+    int code = run.Run([&](Kit& kit) {
+      Enter(kit, Mode::kRemote);
+      doorkit::ShowAnsiFile(kit, run.dir().DosName("TAV!BBS.ANS"));
+      returned = true;
+      doorkit::Emit(kit, "x");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(returned);
+    EXPECT_WIRE_EQ(run.fake().console(), "ABC" + kCarrierLost);
+    EXPECT_WIRE_EQ(run.fake().line(), "ABC");
+  }
+}
+
 }  // namespace
 }  // namespace testkit
